The about window's picture test only checks that enough orange turns up somewhere in the area holding both addresses. If the mail or the web address lost its colour or vanished, the other could still satisfy it. The test should confirm orange text for each address separately.

The picture test scans one rectangle that spans both address buttons, x from 65 to 184 and y from 69 to 96, and adds every orange pixel to the single counter `orange`. The only check on the colour is that this sum is above 20. The message says that the two addresses are drawn in orange, but the sum does not show where the pixels come from, so one address alone can satisfy it.

Suppose the mail address gives 60 orange pixels and the web address is painted black. Today `orange` is 60, the check passes, and the broken address goes unnoticed. With a count for each address, `mailOrange` is 60 and `urlOrange` is 0, so the check on the web address fails with a message naming it. If both addresses are orange, both new checks pass along with the old one.

I take the two boxes from the geometry of the `Label3` and `Label2` widgets instead of writing the numbers out again, so the check follows the labels if the design moves them within the scanned rectangle. That geometry is relative to the parent widget, while the picture is in window coordinates. The two agree as long as the labels' parent fills the window from its top-left corner, which the scanned rectangle already suggests. Counting inside the existing loop keeps one definition of orange. A second scan for each label would have to repeat the colour bounds or move them into a helper, which is more than this check needs.

The sum keeps its bound of 20, because it still guards against a picture with only a few stray orange pixels. For the separate counts I only ask for more than 0. The present check says nothing about how the pixels divide between the two addresses, and thin, blended glyphs make a higher bound a guess. An address that is missing or drawn in another colour gives 0 in its box, and that is the case to pin down.

@@ -70,15 +70,28 @@
     // wider of which ends at x = 185.
     EXPECT_EQ(shot.pixelColor(240, 64), QColor(Qt::white)) << "the white panel";
     int orange = 0;
+    // Counted apart as well, since one address alone could bring the sum over its bound. The
+    // labels' parent fills the window, so their places are also places in the picture.
+    const QRect mailBox = InfoForm1->Label3->Widget()->geometry();
+    const QRect urlBox = InfoForm1->Label2->Widget()->geometry();
+    int mailOrange = 0;
+    int urlOrange = 0;
     // The scanned area, x 65 to 184 and y 69 to 96, spans both address buttons.
     for (int y = 69; y < 97; ++y)
       for (int x = 65; x < 185; ++x) {
         const QColor c = shot.pixelColor(x, y);
         // The wide bounds let blended glyph edges count as well. A colour such as 0xFF8000 passes,
         // while the white panel fails on both green and blue.
-        if (c.red() > 0xC0 && c.green() > 0x40 && c.green() < 0xC0 && c.blue() < 0x60) ++orange;
+        if (c.red() > 0xC0 && c.green() > 0x40 && c.green() < 0xC0 && c.blue() < 0x60) {
+          ++orange;
+          if (mailBox.contains(x, y)) ++mailOrange;
+          if (urlBox.contains(x, y)) ++urlOrange;
+        }
       }
     EXPECT_GT(orange, 20) << "the two addresses are drawn in orange";
+    // An address that is missing or drawn in another colour leaves its own count at 0.
+    EXPECT_GT(mailOrange, 0) << "the mail address is drawn in orange";
+    EXPECT_GT(urlOrange, 0) << "the web address is drawn in orange";
   });
 }
 
